A one-command session whose command starts with spaces, or has a line end right after its first word, can report the wrong exit status when that word is not found or fails. The status should reflect the shell's answer in these cases too, because scripts rely on it.

`exec_exit_status` takes the command word as everything before the first space of `command`. That is wrong for two kinds of input. With a leading space, the first space is at position 0, so `word` is empty. With a line end directly after the word, as in "foo\n", there is no space to stop at, so `word` keeps the LF. In both cases, the comparison with `word` plus ": not found\r\n" cannot match the shell's answer about foo.

For the command " foo" and the output "foo: not found\r\n", the present code compares the output with ": not found\r\n", so it does not return 127 and the session probably ends with status 0. For "foo\n" it compares with "foo\n: not found\r\n" and misses in the same way. Once the word is foo in both cases, the comparison matches and the result is 127. The same word also decides which lines count as failures: for " cp a b", the line "cp: x" can only match on its colon if the word is cp.

I want to correct the word here and leave the command itself alone. The session sends `command_` to the shell through `encode` and passes the same string to this function, so trimming it in the session would also change what the shell receives. Stopping at CR or LF is right because `encode` turns either into the CR LF that the shell's line reader takes as a line end. The shell probably skips leading spaces before it looks up a command, which still has to be checked. I leave tabs alone, since I have no evidence that the shell splits words on them.

A command that is empty or holds only spaces must still give an empty word, so the search for the first non-space character needs its own check for finding none. A command that starts with a line end also keeps an empty word, because its first line is blank. Tests should pin 127 for " foo" and "foo\n" with the not-found answer, a failure for " cp a b" answered by "cp: x", and the unchanged 127 for "foo -x".

@@ -29,6 +29,17 @@
     ": No such file or directory", ": permission denied", ": does not exist", ": not a directory"};
 // These marks are looked for anywhere in a line that begins with the command word and a space.
 constexpr std::array<std::string_view, 3> kFailureMarks = {"failed", "Failed", "Denied"};
+
+// The word that the shell names in its answer: leading spaces are skipped, and the word ends at
+// the next space or line end, since the shell takes a CR or LF in the command as the end of its
+// line. The result is empty if the command is blank or starts with a line end.
+std::string_view command_word(std::string_view command) {
+    size_t start = command.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    command.remove_prefix(start);
+    return command.substr(0, command.find_first_of(" \r\n"));
+}
 
 // With word cp, "cp: x" matches on the colon and "cp x failed" matches on a mark. A line ending in
 // one of kFailureEnds matches whatever its start.
@@ -149,8 +160,8 @@
 }
 
 int exec_exit_status(std::string_view command, std::string_view output) {
-    // The command word is everything before the first space, or the whole command if it has none.
-    std::string_view word = command.substr(0, command.find(' '));
+    // " foo" and "foo\n" are answered under the name foo, just as "foo" is.
+    std::string_view word = command_word(command);
     // For example, command "foo -x" with output exactly "foo: not found\r\n" gives 127.
     if (output == std::string(word) + ": not found\r\n")
         return 127;
